While a paste waits for modifier keys to be released, switching to another window goes unnoticed until the keys are up, and may even be reported as held keys. A moment with no active window at the final check, however, ends the paste at once. A switch to another window should end the run promptly as not activated, and a passing moment without one should be tolerated within the existing release limit.

In the WaitRelease phase, step() asks modifiersHeld() first and looks at activeWindow() only once the modifiers are up. While they are held, the step either polls again or, when releaseWaitMs has run out, ends with KeysHeld. The user may already be working in another window by then, so the wait is pointless and KeysHeld names the wrong obstacle. The check after the release has the opposite fault: any value other than into ends the run, including 0, which means that no window is active. ActiveWindowHistory already allows for a window manager passing through none for a moment between two X windows, so a single 0 is weak evidence that the target is gone.

I want each WaitRelease step to read both facts and to treat three cases separately. If a window other than the target is active, the run ends immediately with NotActivated, because releasing the keys does not bring the target back. If no window is active, the step polls again within the limit. If the target is active, only the modifiers matter, as now. I keep the order of the two queries, modifiers first and active window second, so that the focus check remains the last question before typePaste().

For the case without an active window, I considered going back to WaitActive with a restarted clock. That would give the target a fresh limit on each flicker, and a restless desktop could stretch the run without a clear bound. Sharing the clock that already measures the release wait keeps the phase within releaseWaitMs, give or take a poll, and needs no new state. The cost is that a user who has moved to a Wayland window under Xwayland, where activeWindow() probably stays 0, gets the notice only when that limit runs out, even if the keys are already up. I accept that delay, since nothing is typed meanwhile.

Take target 7 and the default timing, with releaseWaitMs 1500 and pollMs 15. If Ctrl stays down and window 9 becomes active after 200 ms, the present code ends with KeysHeld at about 1500 ms, whereas the new code ends with NotActivated at the next poll. If Ctrl comes up at 300 ms while activeWindow() returns 0, and 7 is active again 40 ms later, the present code gives up with NotActivated at its first check after the release. The new code keeps polling and types into 7 soon after it returns.

When the limit runs out with no active window, the result is KeysHeld if modifiers are still down and NotActivated otherwise. The file's opening comment says that each wait ends with its own result, so it has to change too. Tests should pin down the early NotActivated with modifiers held, the recovery from a brief 0, and both results at the limit, with typePaste() called only in the recovery case.

@@ -2,7 +2,9 @@
  * Runs a paste as a small state machine over the ForeignWindows interface, and words its results
  * for the user and the log. start() checks that keys can be typed and a target is known, then asks
  * for activation; from there one timer drives step() through WaitActive, WaitRelease and Pause.
- * Each wait has its own time limit and ends the run with its own result when that runs out. All
+ * Each wait has its own time limit and ends the run when that runs out, with a result that names
+ * what was still missing. WaitRelease also watches the active window: another window in the
+ * target's place ends the run at once, while no active window is waited out within the limit. All
  * endings of a run go through end(), which returns to Idle and emits finished().
  */
 #include "pastesequence.h"
@@ -122,16 +124,22 @@
         phase = Phase::WaitRelease;
         clock.restart();
         [[fallthrough]];
-    case Phase::WaitRelease:
+    case Phase::WaitRelease: {
         // Modifiers still held from the double-click would turn Ctrl+V into another key.
-        if (windows.modifiersHeld()) {
+        const bool held = windows.modifiersHeld();
+        // Asked last, so that the answer is fresh when the keys go out.
+        const ForeignWindow active = windows.activeWindow();
+        // The user may have switched windows while we waited. Releasing the keys would not bring
+        // the target back, so there is nothing left to wait for.
+        if (active != 0 && active != into)
+            return end(PasteResult::NotActivated);
+        // No active window may be just the window manager passing from one to the next: the target
+        // has the rest of this wait to come back.
+        if (held || active == 0) {
             if (clock.elapsed() < timing.releaseWaitMs)
                 return timer.start(timing.pollMs);
-            return end(PasteResult::KeysHeld);
+            return end(held ? PasteResult::KeysHeld : PasteResult::NotActivated);
         }
-        // The user may have switched windows while we waited.
-        if (windows.activeWindow() != into)
-            return end(PasteResult::NotActivated);
         windows.typePaste();
         phase = Phase::Pause;
         // typingMs counts from here and so includes the pause. With pauseMs 100, pollMs 50 and
@@ -140,6 +148,7 @@
         clock.restart();
         timer.start(timing.pauseMs);
         return;
+    }
     case Phase::Pause:
         // The pause is over once the keys are out too.
         if (const std::optional<PasteResult> done = windows.typed())
